A stream-mode data file can end early, and its record then holds fewer fields than the table has columns. The window shows the cells past that end as empty, but setting one asks `SetCell` to change a field the record does not have, which its contract forbids. Such a cell should be editable: an accepted value lengthens the record just far enough to hold it, with zeros and blanks in the fields skipped over and the existing fields untouched. A refused value returns its Czech reason and leaves the record alone. Empty text there means no change.

`Cell` and `TrySetCell` disagree about records that end early. `Cell` asks `HasCell` first and returns an empty string when the record does not reach the column. `TrySetCell` asks nothing and passes the record straight to `SetCell`. The read path therefore knows about short records, and the write path does not.

This matters because of what `SetCell` demands. Its declaration in `tables/cells.h` says the record must hold the column's field, and it names `BlankRecord` as a source of records that do. A short record breaks that precondition, so the result of such a call is not defined by anything I can rely on. The table model passes `edit.after`, a whole record, into `TrySetCell`, so whether a short one gets that far depends on checks made in the model. I would rather have `TrySetCell` be correct for any record the table can hold.

Short records are legitimate data. The description of `ColumnTable` says that in stream mode the file is one record that may end early, after any field, when the register sent less than the template covers. In record mode every record holds every field, so the case does not arise there. Because the end may fall after any field, a record lengthened to end after a later field is still a valid shape. That is what makes it reasonable to accept the value instead of refusing it.

The simplest alternative is to refuse the edit with `CellFault::Missing`. It would be safe, but the comment on that fault describes a missing value, not a missing field, so the Czech reason would probably puzzle the person typing. It would also leave a visible empty cell that can never be filled. Lengthening the record matches the promise in the header, which is to set the column when the field can hold the text.

Another alternative is to replace the short record with a full `BlankRecord` carrying the old fields at its front. That goes too far: setting one cell would give values to every later column as well, and the saved file would contain data nobody entered. The record should grow only up to and including the field being set. The fields in between cannot be avoided, because `TableRecord` holds its fields by position, so they take the same zeros and blanks that a new row gets.

The order of the steps decides what happens on refusal. If I append the blank fields to the caller's record first and then call `SetCell`, a refused value leaves the record longer than it was, although `TrySetCell` promises to leave it unchanged. I therefore set the value in a separate blank record, which does satisfy the precondition of `SetCell`. Only when the check accepts the value do I move the needed fields across. The existing fields of the caller's record are never written, so their characters stay exactly as they were read.

Take a table with five unsigned number fields of four digits each, one column per field, and a record whose `Fields` are "0012" and "0340". Column index 3 belongs to field index 3, while the record has only indexes 0 and 1. Today `Cell` gives an empty string for column 3, and `TrySetCell` with "7" calls `SetCell` on a record of two fields, outside its contract. With the new code the value goes into a blank record, and then the fields at indexes 2 and 3 are appended. The record ends up with four fields, most likely "0012", "0340", "0000" and "0007", and the fifth field stays absent.

With "12345" for the same cell, `SetCell` works on the blank record and reports a number wider than the field. The helper returns that check before touching the caller's record, which keeps its two fields, and `CellFaultText` turns the check into the Czech reason. The wording comes from the same function as for any other refusal, so no new message text is needed.

Empty text needs a decision of its own. `Cell` returns an empty string for an absent field, so writing back what it shows should change nothing. If the empty text went through the blank record, a text column would probably accept it and lengthen the record, while a number column would probably refuse it. Neither suits a cell that already appears empty. I return success before the helper is called, and only for absent fields. Empty text for a field the record does hold still goes to `SetCell` as before.

Bit groups deserve a moment, because several columns can share one field. `Column::Field` gives the index of the field and not of the column, so the number of fields to reach is that index plus one. When the person sets one group of an absent B field, the whole field is appended: the chosen group carries the value and the other groups are 0. Counting by column index would be wrong as soon as a B field with more than one group comes earlier in the table.

The range that is moved starts at `record.Fields.size()` and ends one past the column's field. It is never inverted, because the helper is called only when `HasCell` says the field is absent, which means the record has at most as many fields as the field's index. I state this condition in the comment above the helper, since the iterator arithmetic depends on it. The conversion to `std::ptrdiff_t` and the use of move iterators follow what this file already does with whole records.

Nothing has to change in the interface. `TrySetCell` stays const and still changes only the record it is given, so the caller keeps the record from before the edit and can put it back for undo, including its shorter length. The opening comment of the file should say how cells behind an early end behave, because it describes `Cell` and `TrySetCell` as simply going through `FormatCell` and `SetCell`. The helper names `ColumnTable`, `CellCheck` and `TableRecord` directly, so I include the headers that declare them.

A test should build a stream-mode record that ends early and pin four results. An accepted value gives exactly as many fields as the column needs, with the earlier ones identical and `Cell` showing the new value after `PutRecord`. A refused value returns a non-empty reason and leaves the field count alone. Empty text returns an empty string and changes nothing. Setting one group of an absent B field leaves its other groups at 0. It is also worth checking that a saved and reopened file keeps the new length, since that depends on the record writer.

@@ -2,9 +2,12 @@
  * Wraps a DataTable read from one path so the table window can show and edit it. Open reads the
  * file through OpenDataTable, and the constructor builds one TableColumnInfo per column, holding a
  * Czech description and whether the column holds a number. Cell and TrySetCell go through
- * FormatCell and SetCell with the table's column layout. InsertRecords, TakeRecords and
- * ReplaceRecords splice, take out or swap whole records in table_.Records. Open and Save turn a
- * Failure into a TableFileError whose message carries the failure's code, place, text and detail.
+ * FormatCell and SetCell with the table's column layout. The record of a stream-mode file may end
+ * before a column: Cell shows such a cell as empty, and TrySetCell lengthens the record up to the
+ * column's field once the value is accepted, with zeros and blanks in the fields skipped over.
+ * InsertRecords, TakeRecords and ReplaceRecords splice, take out or swap whole records in
+ * table_.Records. Open and Save turn a Failure into a TableFileError whose message carries the
+ * failure's code, place, text and detail.
  */
 #include "ui/table_document.h"
 
@@ -14,6 +17,9 @@
 #include "core/error_messages.h"
 #include "core/failure_detail.h"
 #include "core/session.h"
+#include "tables/cells.h"
+#include "tables/column_table.h"
+#include "tables/table_record.h"
 
 namespace kaskom {
 namespace {
@@ -42,6 +48,33 @@
 bool HoldsNumber(ColumnType type) {
     return type == ColumnType::Number || type == ColumnType::SignedNumber ||
            type == ColumnType::BitGroup;
+}
+
+// How many fields a record needs to hold `column`. The columns of one B field share a field, so
+// this counts by the column's field and not by the column's own index.
+std::size_t FieldsToReach(const ColumnTable& table, std::size_t column) {
+    return table.Columns()[column].Field + 1;
+}
+
+// Sets a cell whose field lies behind the end of `record`. HasCell must have reported the field
+// as absent, so the record has fewer fields than FieldsToReach gives.
+//
+// SetCell needs a record that holds the field, so the value is first set in a blank record. Only
+// an accepted value then reaches `record`, together with the blank fields between its old end and
+// the column. The fields after the column stay absent, since a stream may end after any field.
+CellCheck SetCellBehindEnd(const ColumnTable& table, std::size_t column, std::string_view text,
+                           TableRecord& record) {
+    TableRecord blank = BlankRecord(table);
+    const CellCheck check = SetCell(table, column, text, blank);
+    // A refusal returns before `record` is touched, so it keeps its length.
+    if (!check) return check;
+
+    const auto first = blank.Fields.begin() + static_cast<std::ptrdiff_t>(record.Fields.size());
+    const auto last =
+        blank.Fields.begin() + static_cast<std::ptrdiff_t>(FieldsToReach(table, column));
+    record.Fields.insert(record.Fields.end(), std::make_move_iterator(first),
+                         std::make_move_iterator(last));
+    return check;
 }
 
 // Being noreturn lets the catch blocks of Open and Save end without a return. The message reads
@@ -79,6 +112,7 @@
 std::string TableDocument::Cell(std::size_t row, std::size_t column) const {
     const TableRecord& record = table_.Records[row];
     // A field that HasCell reports as absent shows as an empty cell instead of being formatted.
+    // TrySetCell takes the empty text back for such a cell as no change.
     if (!HasCell(table_.Columns, record, column)) return {};
     return FormatCell(table_.Columns, record, column);
 }
@@ -87,6 +121,12 @@
                                       std::string_view text) const {
     // This changes only the record passed in and never table_, which is why it is const. Callers
     // put the record back afterwards with PutRecord.
+    if (!HasCell(table_.Columns, record, column)) {
+        // Cell shows an absent field as empty, so an empty text asks for what is there already.
+        // Without this the record could grow although nobody entered a value.
+        if (text.empty()) return {};
+        return CellFaultText(SetCellBehindEnd(table_.Columns, column, text, record));
+    }
     return CellFaultText(SetCell(table_.Columns, column, text, record));
 }
 
